Two paths go wrong when the system refuses memory. A fork whose task record cannot be allocated returns null, but the stack charge it added to the heap count stays there for good, so the reported use drifts upward and a run with a maximum heap size can end too early. A failure sent to a task is lost at such a moment: the sender gets std::bad_alloc and the target never learns of it. A refused fork should leave the count alone. A sent failure should still reach its task when memory is short, and if it cannot be recorded at all, the run should end with the usual out-of-memory report.

createTask calls noteAllocated(stackCharge()) as its first statement and only then asks for the record, from the thread's kept records or from malloc. When that yields nothing, it returns nullptr. The charge has been made by then, and no task exists to give it back, because the matching release belongs to the retirement of a finished task. The header of the heap accounting states the rule this breaks: every byte counted by noteAllocated is uncounted by exactly one noteReleased.

Take a stack charge of 4096 bytes and three forks in a row that the system refuses. Today each one returns nullptr and leaves 4096 bytes behind, so the count stands 12288 bytes above what the program holds, and it stays there. With a maximum set, that phantom amount brings the heap-exhausted end closer, although no stack and no record was ever handed out. With the charge made after the null check, the same three forks add 0 bytes.

There are two ways to repair this: release the charge on the refused path, or charge only once the record exists. I prefer the second. A charge followed by a release could still raise the recorded peak for a task that never came to be, and with a maximum set it could even end the run on its behalf. Charging after the check has no such side effect, and it leaves a single exit on which the charge is made.

The move changes one ordering that is worth knowing. If a fork would both pass the maximum and be refused its record, today the maximum is noticed first and the run ends there; afterwards createTask returns nullptr. That is the documented answer for refused memory, and nothing was allocated, so it is the more accurate outcome. A fork that does get its record is charged the same amount as before, ahead of the record's construction.

The second gap is in postFailure. It builds its list node with a plain new before it takes failureLock. If that allocation is refused, std::bad_alloc leaves postFailure, nothing is linked into pendingFailures, and the target carries on as if nobody had sent it anything. The exception surfaces in the sender, which is not the task the failure was meant for.

The senders make this worse than a lost message. One of them takes a reference with retainTask, posts the failure and then calls releaseTask, so an exception thrown in between probably skips the release and leaves the record allocated. The other posts from the delivery code, where scheduler locks may well be held; that still has to be checked, but an exception is an unwelcome visitor there in any case.

The simplest cure would be to call outOfMemory() as soon as the node is refused. The runtime already has that end, and the header says it may run from any thread and in any lock state. But a node is just an exception_ptr and a pointer, while the failure it carries may be exactly what makes a task unwind and let go of memory. Ending the whole run over so small a block, when createTask lets its caller survive a refusal, seems too harsh as a first response.

So I keep a small reserve of node-sized blocks in static storage, 32 of them, and use it only when malloc returns null. Being static, it cannot be refused later. A spare node inside each Task would be more direct, but the record's size is asserted in the header, and growing every fork's record for such a rare event is a poor trade. The thread's kept task records are big enough to hold a node, yet a thread may have none at the moment it needs one, so they guarantee nothing.

When malloc fails and all 32 reserved blocks are in use, there is nowhere left to record the failure. At that point I call outOfMemory(), which never returns. This is a visible change for a sender: where it could see std::bad_alloc from the node's allocation, it now sees either a delivered failure or the end of the run with the out-of-memory report. I think that is right, because a failure that silently goes missing can leave a task waiting for ever.

The reserve needs no lock of its own. Each block has an atomic flag: taking one is an exchange with acquire ordering, and giving it back is a store with release ordering, so the next user sees the previous user's writes finished. A spin lock would need a place in the runtime's lock order, since a failure can be posted or a node freed in places I would rather not constrain. The scan over 32 flags happens only after a refusal, so its cost does not matter.

Freeing has to know where a node came from. Both places that use delete today, the Task destructor and takePendingFailure, go through one function that destroys the node, tries to match its address against the reserve, and otherwise calls std::free. Destroying it first matters: the exception_ptr inside may drop the last reference to an exception object, and the block must not be offered to another thread before that is done. The address scan is up to 32 comparisons for an ordinary node, which is fine for something that happens only when a failure was sent.

I take the ordinary node from malloc with placement new rather than from nothrow new. createTask builds its record in the same way, and the header of FreeBlocks explains the reason: the nothrow form catches an exception internally and needs the headroom of the exception machinery on a segmented stack. Since the nodes are then no longer made by new, no delete of them may remain, and both are replaced together.

For an example, suppose malloc refuses the node for a first failure. Now, postFailure throws and the list stays as it was. With the reserve, the node sits in the first reserved block, is linked under failureLock like any other, and takePendingFailure later hands back its exception_ptr and clears the flag. If 32 such failures are outstanding and a 33rd is refused as well, that one ends the run. Once any of the 32 has been taken, its block serves again.

A test should pin down both paths with an allocator that can be told to refuse. For forks, heapBytesInUse() should read the same before and after a refused createTask. For failures, several posted under refusal should come out in the order sent, more than 32 posted and taken one at a time should all succeed, which shows that blocks return to the reserve, and a task released with reserved nodes still pending should give them back too. A death test can cover the 33rd outstanding one.

@@ -60,13 +60,64 @@
 struct TaskRecordsTag;
 using ThreadRecords = platform::ThreadOwned<FreeBlocks<4096>, TaskRecordsTag>;
 
+// The reserve for the nodes of pending failures, used only while the system refuses memory:
+// a failure sent to a task may be what makes it let go of memory, so it must not be lost
+// for want of a few bytes. Static, so that it cannot be refused itself; one flag per node
+// and no lock, so that a node can be made or freed whatever locks the thread holds.
+constexpr std::size_t kReservedFailures = 32;
+
+struct ReservedFailure {
+  std::atomic<bool> taken{false};
+  alignas(Task::PendingFailure) unsigned char bytes[sizeof(Task::PendingFailure)] = {};
+};
+ReservedFailure gReservedFailures[kReservedFailures];
+
+// The memory of a free node of the reserve; nullptr when all are in use.
+void* takeReservedFailure() {
+  for (ReservedFailure& reserved : gReservedFailures) {
+    if (!reserved.taken.exchange(true, std::memory_order_acquire)) return reserved.bytes;
+  }
+  return nullptr;
+}
+
+// Gives `block` back to the reserve; false when it did not come from there.
+bool giveReservedFailure(void* block) {
+  for (ReservedFailure& reserved : gReservedFailures) {
+    if (block != reserved.bytes) continue;
+    RT_ASSERT(reserved.taken.load(std::memory_order_relaxed),
+              "a node given back to the reserve was taken from it");
+    reserved.taken.store(false, std::memory_order_release);
+    return true;
+  }
+  return false;
+}
+
+// A node holding `failure`, in no list yet. Its memory is malloc's (not operator new's, for
+// the reason FreeBlocks.h gives), else the reserve's; with both refused the run ends: the
+// failure could reach its task no more, and the sender is not the one to raise it.
+Task::PendingFailure* makeFailureNode(std::exception_ptr failure) {
+  void* block = std::malloc(sizeof(Task::PendingFailure));
+  if (block == nullptr) block = takeReservedFailure();
+  if (block == nullptr) outOfMemory();
+  return new (block) Task::PendingFailure{std::move(failure), nullptr};
+}
+
+// Frees a node made by makeFailureNode, which is in no list any more.
+void freeFailureNode(Task::PendingFailure* node) {
+  // (destroyed first: once given back, a reserved node may be another thread's)
+  node->~PendingFailure();
+  if (!giveReservedFailure(node)) std::free(node);
+}
+
 }  // namespace
 
 Task* createTask(TaskAction action, bool isMain) {
-  noteAllocated(stackCharge());
   FreeBlocks<4096>* records = ThreadRecords::get();
   void* record = records != nullptr ? records->take(sizeof(Task)) : std::malloc(sizeof(Task));
   if (record == nullptr) return nullptr;
+  // Charged only once there is a record: the charge is given back when the task retires,
+  // and a refused task never does.
+  noteAllocated(stackCharge());
   Task* task = new (record) Task;  // (the members initialise themselves: no bulk zeroing)
   RT_CENSUS(tasks, 1);
   task->action = std::move(action);
@@ -120,12 +171,12 @@
 Task::~Task() {
   while (PendingFailure* node = pendingFailures) {
     pendingFailures = node->earlier;
-    delete node;
+    freeFailureNode(node);
   }
 }
 
 void Task::postFailure(std::exception_ptr failure) {
-  auto* node = new PendingFailure{std::move(failure), nullptr};  // (allocated unlocked)
+  PendingFailure* node = makeFailureNode(std::move(failure));  // (allocated unlocked)
   failureLock.lock();
   node->earlier = pendingFailures;
   pendingFailures = node;
@@ -144,7 +195,7 @@
   failureLock.unlock();
   if (node == nullptr) return nullptr;
   std::exception_ptr e = std::move(node->failure);
-  delete node;
+  freeFailureNode(node);
   return e;
 }
 
